Quit does not end the program while a message box or the file dialog is open: RunUntilQuit returns only once the user has answered it. The error box also belongs to no window, and the other dialogs lose theirs when another program has the focus, so they can turn up apart from the form they concern.

Quit should close the dialogs open at that moment as if the user had cancelled them: a question counts as No, and no file is chosen. Dialogs should belong to the visible window the user works in or last worked in. If that window is destroyed meanwhile, its dialog counts as cancelled.

Quit only calls loop_->quit(), and loop_ is the QEventLoop that RunUntilQuit runs. ShowErrorBox, ShowMessage and ChooseFileToOpen each call exec() on their dialog, and exec() runs a further event loop inside that one. Asking the outer loop to stop has no visible effect until the inner loop has returned, and the inner loop waits for the user.

The case is reachable. The box is application-modal, so the user cannot easily close a form behind it, but Post accepts work from any thread and the event loop of an open box runs that work as well. If such work calls Quit, the program is meant to end, yet a box stays on the screen and RunUntilQuit does not return. The contract of the backend is that the loop runs until Quit is called, so the answer to a question should not decide when that happens.

The second weakness is what the dialogs belong to. ShowErrorBox builds its QMessageBox with no parent at all. ShowMessage and ChooseFileToOpen pass QApplication::activeWindow(), which is null while another program has the focus. A message that follows from slow work, when the user has switched away, therefore has no parent either. The desktop then has no reason to keep it above the form it concerns.

Both problems concern the same three functions, so I want one small type that covers them. ModalDialog creates the dialog with the right owner, makes it application-modal and runs it. Setting the modality there also removes the same line from the three callers.

For Quit I considered keeping a list of the dialogs that this file opens. That misses the ones Qt opens by itself: its own file dialog can show a warning about a file name or a context menu, and each of these runs yet another loop. Asking Qt for activePopupWidget() and then activeModalWidget(), until there is none, covers them too and works from the innermost dialog outwards. The forms themselves are probably modeless, so this loop should not meet them.

I close each dialog with close() rather than done() with a code of my own, because close() takes the same path as the dialog's close box. For a question, QMessageBox then reports its escape button, which ShowMessage sets to No. For a box with only OK it reports OK, and the file dialog is rejected. If a widget refuses to close, CloseDialogs returns, so it cannot spin on that widget.

In Quit, the outer loop is told to stop first and the dialogs are closed afterwards. Their loops end as the stack unwinds, the caller of ShowMessage gets its answer, and the outer loop then finds that it has to stop. All of this stays inside the existing check that loop_ is set, so a call to Quit with no loop running still does nothing.

I do not suppress a dialog that is opened after Quit. An error raised while the program winds down would otherwise disappear without a word, and today such a box is shown. Only the dialogs open at the moment of the call are closed, and a later call to Quit closes whatever is open then.

For the owner, activeWindow() stays the first choice. If it is null or hidden, the innermost modal dialog comes next, and after that the form that was active last. topLevelWidgets() would also find a form, but in no order that says which one the user worked in. GuardedApplication::notify already sees every event, so it can note the window on WindowActivate. It skips modal windows, because a dialog that has just closed would be a useless thing to remember. The QPointer clears itself when the form is destroyed, and the visibility check rules out a form that is merely hidden.

Giving the error box a parent has a consequence. A Qt parent deletes its children, and work that runs while the box is open could destroy the form. A dialog with a parent should therefore not be a local variable. ModalDialog allocates it on the heap and holds it through a QPointer, so its destructor deletes the dialog only if the owner has not done so already. QDialog::exec() returns Rejected when its dialog is gone.

That return value matters in ShowMessage. The present switch maps everything except Yes and No to kOk, and Rejected is 0, so a question whose window disappeared would come back as kOk, which is no answer to a question. I decide by the kind instead: errors and notices give kOk, and a question gives kYes only for Yes and kNo for everything else. For a box that the user answers, the results are the same as before.

Take a question box that is open when posted work calls Quit. Under the present lines the box stays visible, and ShowMessage returns kYes or kNo whenever the user gets round to it; only then can RunUntilQuit return. Under the new lines the box closes at once, Exec() gives QMessageBox::No, ShowMessage returns kNo, and RunUntilQuit returns without anyone pressing a button. With the file dialog open instead, Exec() gives Rejected and the caller receives std::nullopt, as it does for a cancel.

Now take one visible form and an error that arrives while another program has the focus. Today the error box has a null parent, and so would a box from ShowMessage, since activeWindow() is null. With the change, both get that form as parentWidget(), provided it has been active once. If no form was ever shown, as with an error during start-up, the owner is null and the box stands alone as it does now.

Tests should pin down that Quit, posted while each kind of dialog is open, lets RunUntilQuit return, with kNo for a question, kOk for an information box and std::nullopt for the file dialog. Two nested dialogs are worth a case as well. A further test should destroy the owner while a question is open and expect kNo. The file dialog still receives its title and folder through the constructor, because passing an empty folder to a setter later might not mean the same as leaving the choice to Qt.

@@ -1,17 +1,20 @@
 #include "platform/forms/qt/application_backend.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/forms/exception_handler.h"
@@ -38,12 +41,19 @@
     return icon;
 }
 
-// Reports exceptions that leave Qt's own event handlers (form handlers are already guarded).
+// Reports exceptions that leave Qt's own event handlers (form handlers are already guarded), and
+// remembers the form that the user worked in last, for the dialogs to belong to.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
+            QWidget* const window = static_cast<QWidget*>(receiver)->window();
+            if (!window->isModal()) {
+                last_form_ = window;
+            }
+        }
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
@@ -51,6 +61,22 @@
             return false;
         }
     }
+
+    // The visible window that a new dialog belongs to: the active one or, while another program
+    // has the focus, the innermost open dialog, or else the form that was active last. Null when
+    // there is none of them.
+    static QWidget* DialogOwner() {
+        for (QWidget* const window : {QApplication::activeWindow(),
+                                      QApplication::activeModalWidget(), last_form_.data()}) {
+            if (window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline QPointer<QWidget> last_form_;
 };
 
 // Without a display Qt's platform plugin does not load, and Qt ends the program with abort()
@@ -94,6 +120,48 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// An application-modal dialog that belongs to the window the user works in. A window destroyed
+// while its dialog is open takes the dialog with it, as every Qt parent does; the dialog is
+// therefore on the heap, and Exec then returns QDialog::Rejected.
+template <typename Dialog>
+class ModalDialog {
+  public:
+    // `args` are the arguments of Dialog's constructor after the parent.
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args)
+        : dialog_(new Dialog(GuardedApplication::DialogOwner(), std::forward<Args>(args)...)) {
+        dialog_->setWindowModality(Qt::ApplicationModal);
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+    ~ModalDialog() { delete dialog_.data(); }
+
+    // After Exec, only for a dialog that was accepted: any other may be gone.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    int Exec() { return dialog_->exec(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+// Closes the open popups and modal dialogs, the innermost first, each as its close box does: a
+// question is answered No, a file dialog cancelled. Qt's own are among them, such as the file
+// dialog's warnings. Each may run an event loop inside the program's, which can't return before
+// theirs have. Stops at one that refuses to close.
+void CloseDialogs() {
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+    while (QWidget* const dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) {
+            return;
+        }
+    }
+}
+
 // Qt's name filters for a file dialog's type list: "Liste (*.txt *.csv *.xlsx)". Windows' "*.*"
 // stands for every file, with or without an extension, as "*" does here.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
@@ -140,61 +208,61 @@
 void QtApplication::Quit() {
     if (loop_ != nullptr) {
         loop_->quit();
+        CloseDialogs();
     }
 }
 
 void QtApplication::ShowErrorBox(const std::string& title, const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title),
-                    QString::fromLocal8Bit(message), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ModalDialog<QMessageBox> box;
+    box->setWindowTitle(QString::fromLocal8Bit(title));
+    box->setText(QString::fromLocal8Bit(message));
+    box->setIcon(QMessageBox::Critical);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.Exec();
 }
 
 MessageAnswer QtApplication::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(QString::fromStdString(request.message));
+    ModalDialog<QMessageBox> box;
+    box->setWindowTitle(QString::fromStdString(request.title));
+    box->setText(QString::fromStdString(request.message));
     switch (request.kind) {
         case MessageKind::kError:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Critical);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::kInformation:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Information);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::kQuestion:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // An answer that overwrites or throws away is never the one Enter gives.
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
             break;
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::kYes;
-        case QMessageBox::No:
-            return MessageAnswer::kNo;
-        default:
-            return MessageAnswer::kOk;
-    }
+    const int pressed = box.Exec();
+    if (request.kind != MessageKind::kQuestion) {
+        return MessageAnswer::kOk;
+    }
+    // A question that ends without a Yes is answered No, also when Quit or the end of its
+    // window closed it.
+    return pressed == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
 std::optional<std::string> QtApplication::ChooseFileToOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    ModalDialog<QFileDialog> dialog(QString::fromStdString(request.title),
+                                    QString::fromStdString(request.folder));
     // Qt's own dialog: the same on every desktop, and driven by the tests.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFilters(request.filters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(NameFilters(request.filters));
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return dialog->selectedFiles().constFirst().toStdString();
 }
 
 void QtApplication::OpenWithSystem(const std::string& path) {
